Reading a radiosity solution file first loads the drawing's model, and during that load the caller's callback hears nothing and cannot stop the read. On a big drawing this looks like a hang.

Make the callback follow the whole read: one start (200) before the model load, where a refusal leaves the document untouched, then running reports (201) through the load and the file with a fraction that never falls, then one end (202), also when the read is stopped or fails. Stopping during the load must return 0 without reading the file. Writing keeps its present reports.

ReadRadiosityFile does two pieces of work. It calls LoadModel with ac_external_solution switched on, so that the model of what keeps its own solution is in place, and then it calls radfile_load for the rest. The caller's callback is stored in the library state before both, but only file_progress ever uses it, and file_progress is given only to radfile_set_progress. LoadModel gets nullptr as its progress function.

So the first part of a read is silent. The callback hears nothing until the core starts on the solution file, and the user has no way to cancel while the drawing is being loaded. The load probably has to visit the drawing's entities even if it keeps few of them, so the silence should grow with the drawing. LoadModel already accepts a progress function whose answer of 0 stops the load, so the means to fix this exist and are simply not used here.

I cannot hand the caller's callback straight to LoadModel. The signatures differ, and so do the codes. The load uses 1 and 2 for its own start and end, 100 to 102 for lights, 200 to 202 for faceting and 300 to 302 for custom objects. A radiosity callback understands 200, 201 and 202 as the start, the running and the end of a solution file's read, and 300 to 302 as a write. Forwarded unchanged, the end of the faceting pass would look like the end of the read, and the custom-object pass would look like a write. The codes need translating.

The caller should therefore see one read. ReadRadiosityFile itself reports 200 before any work, the three passes of the load arrive as 201, and the core's file progress continues from there. The core sends its own 200 when it begins the file. I turn that one into 201, because the caller has had its start already and a dialog opened at 200 should not be opened twice.

Asking at 200 before the load also improves a refusal. Today the core is what asks at 200, and by then LoadModel has already run, so a caller that answers 0 still gets its document changed. With the question first, an answer of 0 clears the thread mark and the stored callback and returns 0. SetRadiosityCallback, the toolkit request and the load have not happened at that point. I set the thread mark to kStarting before asking, because today the callback is also called with that mark set, and a callback that checks for a running calculation should get the same answer.

The fraction has to make sense across both parts. I give the load the first quarter and the file the remaining three quarters, and divide the load's quarter equally among its three passes. The exact split is a judgement: the file carries the meshes and the light at every vertex, so it is probably the longer part. To keep the bar from moving backwards if the passes come in another order or a pass restarts its fraction, each report is clamped between the highest fraction reported so far and 1.

Take a faceting report with code 201 and fraction 0.5. Under the present lines the caller receives nothing at all. Under the new ones the pass index is 1, the load's progress is (1 + 0.5) / 3 = 0.5, and the caller receives code 201 with fraction 0.125. Take then a file report with code 201, fraction 0.5, and 40 of 80 entities done. Today the caller gets 0.5 with 40 and 80. Afterwards it gets 0.25 + 0.75 × 0.5 = 0.625, still with 40 and 80. A file fraction of 1 still arrives as exactly 1.

Cancelling during the load needs its own flag. LoadModel returns the render host's result, and I do not want to guess which value means that the user stopped it. The load's adapter records that the callback answered below 1, returns 0 to the load, and answers 0 without asking again if the load calls it once more. After the load, ReadRadiosityFile looks at that flag: if it is set, the result is 0 and radfile_load is not called. In the example above, an answer of 0 at fraction 0.125 ends with a 202 at 0.125 and a return value of 0.

A read that has started must also end for the caller. Since 200 now goes out before the file is even opened, a missing file could otherwise leave a progress dialog open. I note when a 202 has been delivered, and after the file part I send one if none came, with the last fraction reported. Success or failure is still told by the return value, so a caller should not take 202 to mean that the file was read. A refusal at 200 gets no 202, because that read never began.

The core treats only 0 as a refusal at its own start, while during the meshes anything below 1 stops. Because the caller now sees that first call as 201, I apply the running rule to it: the file adapter returns 0 for any answer below 1. The question at 200 keeps the start rule, so only 0 refuses there.

The step counts are 0 and 0 during the load and in a 200 or 202 sent from this function, since the load reports no entity counts. A callback that computes a percentage from steps_done and steps_total instead of using fraction must cope with a total of 0. I would rather report no count than put pass numbers into fields that are documented as entities.

The core's file callback receives no user pointer, so the state of the read has to live outside the function. The caller's callback is already kept for the process in the library state, so a small record next to the adapters has the same reach and adds no new restriction. I leave core as the user argument of LoadModel and ignore it in the adapter. With a null callback I still pass nullptr to the load, so a read without a callback runs the load as it does now.

Writing shares the installation and clearing of the callback, so both functions use the same pair of helpers. The write adapter passes stage, fraction and counts through untouched, which keeps the reports of a write the same as today. After a stopped load, the function carries on to ov_init_groundplane and the render-method branch, just as it does today when radfile_load returns 0. What the load had already put into the document stays there, and I do not add any removal.

A test should record the callback's codes during a successful read and check for one 200, then only 201, then one 202, with fractions that never fall. It should answer 0 at 200 and check that the result is 0 and that no model was loaded. It should answer 0 at the first 201 and check that the result is 0 and that a single 202 follows. A path that does not exist should also end with 202 and return 0, and a write should still report the core's own fractions.

@@ -1,5 +1,6 @@
 // The scene document's radiosity: a solution over the drawing's model and lights, and the core's
-// solution file written and read with progress to the caller's radiosity callback.
+// solution file written and read with progress to the caller's radiosity callback. The progress of a
+// read covers the model load before the file as well.
 #include "ov4acobjects/document.h"
 
 #include "library_state.h"
@@ -14,6 +15,7 @@
 #include "ov4acad/model_load.h"
 #include "ov4acad/scene_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,14 +26,22 @@
 constexpr intptr_t kStarting = -1;
 constexpr int kVoxelGridBuilt = 0x20;
 constexpr int kDaylightMode2 = 0x2;
+// The stages of a solution file's read.
+constexpr int kReadStart = 200;
+constexpr int kReadRunning = 201;
+constexpr int kReadEnd = 202;
+// The model load's passes (lights, faceting, custom objects), and the part of a read's progress
+// they take together; the solution file takes the rest.
+constexpr int kLoadPasses = 3;
+constexpr float kLoadShare = 0.25f;
 
 void set_radiosity_thread(_OV3_DOCUMENT* core, intptr_t mark) { std::atomic_ref<intptr_t>(core->radiosity_thread).store(mark); }
 
 // The radiosity reference value is taken from the model as loaded: the area of both object groups.
 void take_model_area(_OV3_DOCUMENT* core) { core->total_area = core->area_a + core->area_b; }
 
-// The core's progress while a solution file is written or read, as a radiosity progress record.
-int file_progress(_OV3_DOCUMENT*, int stage, float fraction, int done, int total) {
+// A radiosity progress record to the caller of a write or read: its answer, 1 without a callback.
+int report_progress(int stage, float fraction, int done, int total) {
   const ov4ac::LibraryState& state = library();
   if (!state.file_progress) return 1;
   _OV3_RAD_CB_INFO info{};
@@ -41,6 +51,61 @@
   info.steps_total = total;
   info.user = state.file_user;
   return state.file_progress(&info);
+}
+
+// The core's progress while a solution file is written, as it comes.
+int write_progress(_OV3_DOCUMENT*, int stage, float fraction, int done, int total) {
+  return report_progress(stage, fraction, done, total);
+}
+
+// What the caller of a read has been told. One for the process, as the caller's callback is.
+struct ReadProgress {
+  float fraction = 0.0f;  // the highest reported
+  bool stopped = false;   // the callback stopped the model load
+  bool ended = false;     // the end stage was reported
+};
+ReadProgress current_read;
+
+// A report of the read that runs; its fraction never falls and never passes 1.
+int report_read(int stage, float fraction, int done, int total) {
+  current_read.fraction = std::clamp(fraction, current_read.fraction, 1.0f);
+  if (stage == kReadEnd) current_read.ended = true;
+  return report_progress(stage, current_read.fraction, done, total);
+}
+
+// The model load's progress as the first part of the read. Codes 100 to 302 are its passes, each
+// with a start (0), a running (1) and an end (2) code; 1 and 2 are the whole load's start and end.
+int load_progress(int code, float fraction, void*) {
+  if (current_read.stopped) return 0;
+  const int pass = code / 100 - 1;
+  if (pass < 0 || pass >= kLoadPasses) return 1;
+  const int point = code % 100;
+  const float part = point == 0 ? 0.0f : point == 2 ? 1.0f : std::clamp(fraction, 0.0f, 1.0f);
+  const float loaded = (pass + part) / kLoadPasses;
+  if (report_read(kReadRunning, kLoadShare * loaded, 0, 0) < 1) current_read.stopped = true;
+  return current_read.stopped ? 0 : 1;
+}
+
+// The core's progress while a solution file is read, as the rest of the read. The caller has had
+// the start before the model load, so the file's own start is a running report.
+int read_progress(_OV3_DOCUMENT*, int stage, float fraction, int done, int total) {
+  const int reported = stage == kReadStart ? kReadRunning : stage;
+  const float overall = kLoadShare + (1.0f - kLoadShare) * fraction;
+  return report_read(reported, overall, done, total) < 1 ? 0 : 1;
+}
+
+void begin_file_progress(OV3_RADIOSITY_CALLBACK callback, void* user, OV3_RADFILE_PROGRESS_FN progress) {
+  ov4ac::LibraryState& state = library();
+  state.file_progress = callback;
+  state.file_user = user;
+  radfile_set_progress(progress);
+}
+
+void end_file_progress() {
+  ov4ac::LibraryState& state = library();
+  radfile_set_progress(nullptr);
+  state.file_progress = nullptr;
+  state.file_user = nullptr;
 }
 
 }  // namespace
@@ -98,37 +163,36 @@
 }
 
 int COv4AcDoc::WriteRadiosityFile(const WCHAR* path, OV3_RADIOSITY_CALLBACK callback, void* user) {
-  ov4ac::LibraryState& state = library();
-  state.file_progress = callback;
-  state.file_user = user;
-  radfile_set_progress(file_progress);
+  begin_file_progress(callback, user, write_progress);
   const int result = radfile_save(path, Data());
-  radfile_set_progress(nullptr);
-  state.file_progress = nullptr;
-  state.file_user = nullptr;
+  end_file_progress();
   return result;
 }
 
 int COv4AcDoc::ReadRadiosityFile(const WCHAR* path, COv3View* view, OV3_RADIOSITY_CALLBACK callback, void* user) {
   _OV3_DOCUMENT* core = Data();
-  ov4ac::LibraryState& state = library();
-  state.file_progress = callback;
-  state.file_user = user;
+  begin_file_progress(callback, user, read_progress);
+  current_read = ReadProgress{};
+  set_radiosity_thread(core, kStarting);
+  // A read refused at its start leaves the document as it was.
+  if (!report_read(kReadStart, 0.0f, 0, 0)) {
+    set_radiosity_thread(core, 0);
+    end_file_progress();
+    return 0;
+  }
   SetRadiosityCallback(callback, user);
-  radfile_set_progress(file_progress);
   ac_set_toolkit_request(1);
   ov_enable_hostfuncs(1);
-  set_radiosity_thread(core, kStarting);
   // The model of what keeps its own solution; the file brings the rest. The load ends the
   // toolkit-request mode.
   ac_external_solution(1);
-  LoadModel(nullptr, core, 1);
+  LoadModel(callback ? load_progress : nullptr, core, 1);
   ac_external_solution(0);
-  const int result = radfile_load(path, core);
+  const int result = current_read.stopped ? 0 : radfile_load(path, core);
+  // A read that was stopped or failed before the file's own end is ended for the caller too.
+  if (!current_read.ended) report_read(kReadEnd, current_read.fraction, 0, 0);
   set_radiosity_thread(core, 0);
-  radfile_set_progress(nullptr);
-  state.file_progress = nullptr;
-  state.file_user = nullptr;
+  end_file_progress();
   ov_init_groundplane(core);
   if (core->render_method == 1) {
     set_radiosity_thread(core, kStarting);
